Mechanism::classify works out no input limits when an RR crank is paired with a PR or RP output dyad, even if the crank can only swing through part of a turn. Such a crank slider or swinging block looks as if its input were free, and a designer learns where it stops only by running into the stop. Please give these two pairs lower and upper limits in degrees, for the range that holds the assembled crank. A crank that turns fully should still have no limits, and the limits of other pairs must stay unchanged.

The gap is in how classify hands out limits. The two Grashof branches depend on c.family, which FourBarClass documents as None for slider pairs. The last branch runs only when inputIsSlider() holds. An RR crank driving a PR or RP output therefore matches none of them, and its limits stay as they were reset. The Mechanism interface promises limits in degrees for an RR input, so a crank that stops partway is reported the same way as one without stops.

Both missing cases have a closed form, and FourBarGeometry already holds every quantity they need. For an RR-PR pair, the coupler reaches the output line while the distance of M1 across that line is at most h. setDoubleSliderLimits already uses this condition for a sliding input, with G sin(gamma - sigma2) as the centre term. For a crank, M1 moves on a circle, so that distance becomes G sin(gamma - sigma2) - L1 sin(theta - sigma2).

Dividing by L1 turns the condition into two bounds on a sine, which I call low and high. If low is at or below -1 and high is at or above 1, the crank turns fully. If just one bound falls inside that interval, one arc of the circle is forbidden and the rest is a single range. If both fall inside, there are two separate ranges, mirrored about the perpendicular to the slide.

In that last case the mechanism lives in one range and cannot cross into the other, so reporting both or picking one at random would be wrong. The cosine of inputDirectionDeg - outputSlideDeg tells them apart: it is positive in the range around the slide direction and negative in the range facing the other way. It cannot be zero for a closed assembly there, because the sine would then be 1 or -1, and both values lie outside the bounds.

Take L1 = 4, h = 2, G = 5, with gamma and sigma2 both 0, and a crank assembled at 20 degrees. The present classify calls no limit setter for this pair, so no limits are reported. With the new branch the centre is 0, low is -0.5 and high is 0.5, so setAngleLimits receives -30 and 30. Assembled at 170 degrees instead, the same lengths give 150 and 210. A coupler of length 5 makes the bounds -1.25 and 1.25, and the crank stays without limits.

For an RR-RP pair the coupler's line has to stay at distance |Kc| from the block pivot, so the chain closes while |O2 - M1| is at least |Kc|. M1 comes closest to O2 when the crank points along the ground line, so the forbidden arc is centred on gamma. Its half width is the angle between sides L1 and G in a triangle whose third side is |Kc|, which triangleAngleDeg computes.

With G = 4, L1 = 3, Kc = 2 and gamma = 0, the cosine is 21/24 and the half width is about 29 degrees, so the range runs from about 29 to about 331. The present code sets nothing here either. With Kc = 0.5 the crank never gets within 0.5 of O2, since its nearest distance is 1, and it turns fully.

The boundary case needs care. triangleAngleDeg accepts a straight triangle within rounding, so if |Kc| equals |G - L1| it would return an angle of zero, or a tiny one. Passing that on would report a full turn as a limited range of 360 degrees. I therefore test the nearest distance first, with a margin of tol::lengthRelative times G + L1, and treat a crank that merely touches the limit as turning fully. The sine bounds of the crank slider get the same relative tolerance for the same reason.

Geometry that cannot close must not yield invented numbers. If low is above 1 or high is below -1 by more than the tolerance, the coupler never reaches the line and I report no range. Those comparisons are written in negated form, so a centre that is not a number is rejected as well. A crank of practically zero length is turned away before the division. For the block, a |Kc| longer than L1 + G gives a triangle that cannot exist, and triangleAngleDeg refuses it.

I considered giving a full turn the pair 0 and 180, as the code probably does for a Grashof crank. That would change what a fully turning crank slider reports today, and a range of 0 to 180 describes no real stop. Leaving both sides unlimited matches the interface, where a side without a limit says so.

The calculation belongs in free functions in the anonymous namespace that take a FourBarGeometry and return a range through an out parameter, as triangleAngleDeg returns its angle. They need nothing from Mechanism beyond its geometry, and the class declaration can stay as it is. classify then needs just one more branch after the slider one, which passes the range to setAngleLimits. Because this branch runs only when the input is not a slider, the slide limits and the drive are not involved.

Two expressions would otherwise exist twice. The centre term in setDoubleSliderLimits is the same one the crank slider needs, and the inward case of setNonGrashofLimits builds the same range around the opposite of the ground line as the swinging block. I move each into a small helper and use it in both places. The arithmetic is the same, so double sliders and triple rockers keep their values.

Two effects are visible from outside. The limit getters now answer for these two pairs, and classify calls writeLimitsFile afterwards, so Mechanism Limits.txt probably shows numbers for them where it had none. Its layout is not part of this work. Any code that reads the limits of an RR input should already handle angles, since triple rockers set them the same way, but it is worth checking that nothing takes their presence to mean an RR-RR pair.

A test should pin the crank slider with both bounds active for assemblies on each side, one with a single active bound, and one that turns fully. For that single bound, L1 = 4, h = 3 and a centre of 2 give low = -0.25 and high = 1.25, hence a range from about -14.5 to 194.5 relative to the slide. The swinging block needs a limited case, a free one, and one where |Kc| equals |G - L1|. Solving the loop just inside and just outside each reported limit would confirm that the formulas agree with the solver.

@@ -1,6 +1,6 @@
 // Classification of a four-bar: Grashof, non-Grashof and change-point families for two RR
-// dyads, names by kind for slider pairs, the input limits, the slider drive, and the file
-// "Mechanism Limits.txt".
+// dyads, names by kind for slider pairs, the input limits (angles of a crank, displacements of
+// a slide), the slider drive, and the file "Mechanism Limits.txt".
 #include "FourBarClass.h"
 #include "Mechanism.h"
 
@@ -59,6 +59,23 @@
     }
 }
 
+// A range of input angles in degrees, lower end first; neither end is wrapped.
+struct AngleRange {
+    double lowerDeg = 0.0;
+    double upperDeg = 0.0;
+};
+
+// The input angles at least psi away from the ground direction: what is left to an input whose
+// moving pivot must not come too near O2.
+AngleRange rangeAwayFromGround(const FourBarGeometry &g, double psiDeg) {
+    return {g.groundAngleDeg + psiDeg, g.groundAngleDeg + 360.0 - psiDeg};
+}
+
+// Signed distance from O1 across to the slide line of a PR output, G sin(gamma - sigma2).
+double outputLineDistance(const FourBarGeometry &g) {
+    return g.groundLength * std::sin(degToRad(g.groundAngleDeg) - degToRad(g.outputSlideDeg));
+}
+
 // The angle at the vertex between sides a and b of a triangle whose third side is c, by the law
 // of cosines. A cosine beyond +-1 by no more than the rounding of the lengths is a straight
 // triangle; further beyond, the triangle cannot exist.
@@ -72,6 +89,69 @@
     cosine = std::clamp(cosine, -1.0, 1.0);
     angleDeg = radToDeg(std::acos(cosine));
     return true;
+}
+
+// RR-PR: the coupler reaches the output line while M1's distance across that line,
+// G sin(gamma - sigma2) - L1 sin(theta - sigma2), is at most h. This keeps sin(theta - sigma2)
+// between two bounds; a bound beyond +-1 stops nothing. False when the crank turns fully or the
+// coupler never reaches the line.
+bool crankSliderRange(const FourBarGeometry &g, AngleRange &range) {
+    if (!(g.inputLength > tol::zeroLength))
+        return false;
+    const double centre = outputLineDistance(g);
+    const double low = (centre - g.couplerLength) / g.inputLength;
+    const double high = (centre + g.couplerLength) / g.inputLength;
+    if (!(low <= 1.0 + tol::lengthRelative) || !(high >= -1.0 - tol::lengthRelative))
+        return false;
+    const bool stopsLow = low > -1.0 + tol::lengthRelative;
+    const bool stopsHigh = high < 1.0 - tol::lengthRelative;
+    if (!stopsLow && !stopsHigh)
+        return false;
+    const double lowDeg = radToDeg(std::asin(std::clamp(low, -1.0, 1.0)));
+    const double highDeg = radToDeg(std::asin(std::clamp(high, -1.0, 1.0)));
+    if (stopsLow && stopsHigh) {
+        // Two separate ranges, mirrored about the slide's normal: the assembled crank is in one.
+        const double fromSlide = degToRad(g.inputDirectionDeg - g.outputSlideDeg);
+        if (std::cos(fromSlide) < 0.0)
+            range = {180.0 - highDeg, 180.0 - lowDeg};
+        else
+            range = {lowDeg, highDeg};
+    } else if (stopsLow) {
+        range = {lowDeg, 180.0 - lowDeg};
+    } else {
+        range = {-180.0 - highDeg, highDeg};
+    }
+    range.lowerDeg += g.outputSlideDeg;
+    range.upperDeg += g.outputSlideDeg;
+    return true;
+}
+
+// RR-RP: the coupler's line reaches the block while |O2 - M1| >= |Kc|, which fails about the
+// ground direction, where M1 is nearest to O2. False when M1 never comes too near (touching
+// within rounding included) or the chain cannot close at all.
+bool swingingBlockRange(const FourBarGeometry &g, AngleRange &range) {
+    const double nearest = std::fabs(g.groundLength - g.inputLength);
+    const double needed = std::fabs(g.lineOffset);
+    const double tolerance = tol::lengthRelative * (g.groundLength + g.inputLength);
+    if (!(needed > nearest + tolerance))
+        return false;
+    double psi;
+    if (!triangleAngleDeg(g.inputLength, g.groundLength, needed, psi))
+        return false;
+    range = rangeAwayFromGround(g, psi);
+    return true;
+}
+
+// The range of a crank that drives a slider or a block; false when it has no limits.
+bool crankRange(const FourBarGeometry &g, AngleRange &range) {
+    switch (g.kind) {
+    case PairKind::RRPR:
+        return crankSliderRange(g, range);
+    case PairKind::RRRP:
+        return swingingBlockRange(g, range);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -161,6 +241,8 @@
     if (isSet() && inputIsSlider()) {
         setSliderLimits();
         setSliderDrive();
+    } else if (AngleRange crank; isSet() && crankRange(geometry, crank)) {
+        setAngleLimits(crank.lowerDeg, crank.upperDeg);
     }
     writeLimitsFile();
 }
@@ -191,7 +273,8 @@
         if (triangleAngleDeg(l1, g.groundLength, h + l2, psi))
             setAngleLimits(g.groundAngleDeg - psi, g.groundAngleDeg + psi);
     } else if (triangleAngleDeg(l1, g.groundLength, std::fabs(h - l2), psi)) {
-        setAngleLimits(g.groundAngleDeg + psi, g.groundAngleDeg + 360.0 - psi);
+        const AngleRange range = rangeAwayFromGround(g, psi);
+        setAngleLimits(range.lowerDeg, range.upperDeg);
     }
 }
 
@@ -226,7 +309,7 @@
     const double across = std::sin(sigma1 - sigma2);
     if (!(std::fabs(across) > tol::zeroLength))
         return;   // parallel slides: closes for every s or for none
-    const double centre = g.groundLength * std::sin(degToRad(g.groundAngleDeg) - sigma2);
+    const double centre = outputLineDistance(g);
     const double a = (centre - g.couplerLength) / across;
     const double b = (centre + g.couplerLength) / across;
     if (!std::isfinite(a) || !std::isfinite(b))
